In `brenvo_call_join` and `brenvo_call_leave`, the step from an engine join error to the `ApiError` the C caller gets is written out three times: for the conference check, for the join and for the leave. Please have that conversion stated once for both exports, so a later change to it cannot miss a path. Statuses, messages and the order of the checks must stay as they are.

Both exports end in the same way: they take a result from `call_media`, wrap its `JoinError` with `fail(join_refusal(...))` if there is one, and otherwise return an empty success. `brenvo_call_join` also does this wrapping earlier, when either call belongs to a local conference, with `AlreadyJoined` picked by hand. That makes three places that must agree on how a `JoinError` leaves this code, and the conference rule sits in the middle of the frame lambda, mixed with handle decoding.

The cause is that the lambda works in `ApiError` from its first line, although only the decoding of `other` really produces one. The conference rule is a join refusal like the engine's own, so it can be expressed as a `JoinError`. I put it in a small function, `join_outside_conferences`, which returns `AlreadyJoined` for a member and otherwise returns what `call_media::join` gives. A second helper, `join_result`, converts any result carrying a `JoinError` into the `Result<void, ApiError>` that the frame expects. This follows `agent_result`, which already does the same for agent refusals in the call frame header.

I considered sharing only the tail of the two lambdas, but then the conference branch would still call `join_refusal` by itself. I also considered wrapping `run_call_export` for both exports, but the join has a decode step that fails with an `ApiError`, not a `JoinError`, so such a wrapper would have to accept both kinds of error. `join_result` has to be a template because `call_media::join` yields `Result<void, JoinError>`, while `call_media::leave` yields the partner's id on success. That id is dropped today and is still dropped.

The order of the checks is what matters most here. `other` is still decoded before anything else in the lambda, and the conference check still runs before the engine is asked. Take a conference member whose handle is given as both `call` and `other`: today the first `in_any_local_conference` is true and the caller gets the refusal for `AlreadyJoined`, not `SameCall`. With the new code the same test is true, `AlreadyJoined` is returned as a plain `JoinError`, and `join_result` passes it through the same `join_refusal`, so status and text are identical. Likewise, a leave on a call in no pair gives `NotJoined`, which comes out as `BRENVO_STATUS_WRONG_STATE` both before and after.

The comment explaining the member handle given twice moves with the conference check, because it describes that order. No declaration in a header has to change, since both helpers stay in the unnamed namespace. A test should pin down the member handle given twice, a join where only the second call is a member, the refusal of a leave without a join, and a successful join followed by a leave that returns `BRENVO_STATUS_OK`.

@@ -33,6 +33,25 @@
     return ApiError::literal(status, call_media::message(error));
 }
 
+// Joins two calls of one stack unless a local conference has either of them. A conference member
+// is driven by its conference, so it is refused as AlreadyJoined. The check runs before the engine
+// is asked: a member handle given twice is therefore answered as AlreadyJoined, not SameCall.
+Result<void, call_media::JoinError> join_outside_conferences(stack::Stack& s, std::uint32_t first,
+                                                             std::uint32_t second) {
+    if (ffi::audio_link::in_any_local_conference(s, first) ||
+        ffi::audio_link::in_any_local_conference(s, second)) {
+        return fail(call_media::JoinError::AlreadyJoined);
+    }
+    return call_media::join(s.engine, first, second);
+}
+
+// A join or leave outcome as a frame result. What a success carries is dropped.
+template <class T>
+Result<void, ApiError> join_result(const Result<T, call_media::JoinError>& done) {
+    if (!done) return fail(join_refusal(done.error()));
+    return {};
+}
+
 }  // namespace
 
 BrenvoStatus brenvo_call_join(BrenvoHandle stack_handle, BrenvoHandle call, BrenvoHandle other) {
@@ -44,18 +63,7 @@
                                    // first one is reported.
                                    auto second = cx::decode_in(s.calls, other);
                                    if (!second) return fail(std::move(second.error()));
-                                   // A conference member is driven by its conference.
-                                   if (ffi::audio_link::in_any_local_conference(s, id) ||
-                                       ffi::audio_link::in_any_local_conference(s, *second)) {
-                                       // Either call being a member is enough to refuse, and this
-                                       // runs before the engine is asked. A member handle given
-                                       // twice is therefore answered as AlreadyJoined, not
-                                       // SameCall.
-                                       return fail(join_refusal(call_media::JoinError::AlreadyJoined));
-                                   }
-                                   auto joined = call_media::join(s.engine, id, *second);
-                                   if (!joined) return fail(join_refusal(joined.error()));
-                                   return {};
+                                   return join_result(join_outside_conferences(s, id, *second));
                                });
 }
 
@@ -64,8 +72,6 @@
     // through the same mapping as a join, so NotJoined comes out as WRONG_STATE.
     return cx::run_call_export(stack_handle, call, ffi::StackFrameOptions{},
                                [&](StackCall&, stack::Stack& s, std::uint32_t id) -> Result<void, ApiError> {
-                                   auto left = call_media::leave(s.engine, id);
-                                   if (!left) return fail(join_refusal(left.error()));
-                                   return {};
+                                   return join_result(call_media::leave(s.engine, id));
                                });
 }
